The atomic write tests check the target's bytes and mostly ignore the folder around it. After a refused write to a write-protected file, a pipe or a looping link, a stray temporary file would go unnoticed. The failed-write test compares only an entry count, which a swapped entry would satisfy. Please have these tests, the plain symlink test and the full write after simulated crashes check exactly which entries remain. Also cover a crash during the very first write, and a crash while writing through a link into another folder, so regressions there are caught.

WriteFileAtomically works by putting a temporary file beside the target and renaming it over the target, so its failures show up in two places: in the target and in the folder. The tests I want to strengthen look almost entirely at the first. The write-protected test ends once the old bytes are confirmed, the pipe test confirms that the path is still a FIFO, and the loop test confirms that both links are still links. None of these assertions would notice an extra file in the folder.

Take the pipe case as an example. Suppose the writer creates its temporary file first, then notices that the target is a FIFO and returns false without deleting that file. The folder then holds fifo.ini and something like fifo.ini.tmp-a1B2c3. The present assertions see a false result and an intact FIFO, so they pass. Comparing the folder with the single name fifo.ini fails and prints both names, which points straight at the cause.

FailureLeavesNothingBehind does look at the folder, but only by counting directory entries and expecting 1. If a faulty writer removed the empty folder dir.ini and left dir.ini.tmp-a1B2c3 behind, the count would still be 1 and that assertion would pass. Comparing the set of names gives {"dir.ini.tmp-a1B2c3"} against {"dir.ini"} and fails. The set comparison also implies the old count, so nothing that is checked today gets weaker.

I prefer names over counts for the other tests as well. A count needs a comment explaining which entries it stands for, and when it fails it reports two numbers. A set of names documents the expected folder by itself, and googletest prints its contents on a mismatch. std::set suits this because a directory iterator promises no particular order, while two sets with the same names always compare equal.

The helper for this belongs in the fixture. AtomicFile is currently an alias of TempFolderTest, so there is nowhere to put members without touching the shared header. I turn it into a small class derived from TempFolderTest, which keeps m_dir, PathOf and the suite name as they are. NamesIn takes the folder as an argument instead of always listing m_dir, because some of the cases involve a second folder. ModeOf sits next to it, since several of the strengthened tests also need a file's permission bits.

The full write that follows the simulated crashes is a good place for a folder check. The comment there says that whatever the stopped writes left must not hinder a full write, and the assertions confirm success and the new bytes. The header also promises that a successful write removes the temporary files of earlier interrupted writes to the same target. So afterwards the folder should hold qz4config.ini and nothing else. I keep that check after the full write and do not clean up between the crashes, because cleaning up earlier would remove the very obstacles this write is meant to cope with.

A crash during the first write deserves its own test. With no old file, the safe outcomes are no file at all or the whole new one. An empty file under the final name would be a distinct fault, and ReadBytes cannot expose it, because it returns an empty vector for a missing file and for one of zero bytes. ReadWholeFile separates kMissing from kRead, so I use it there. If the write is stopped at kHalfWritten, the expected result is kMissing, and if it is stopped at kRenamed, it is kRead with the complete contents.

The same test can pin down what the interrupted write leaves. A stop before the rename should leave one temporary file, and a stop at kRenamed should leave none, since the temporary file has become the target. I let RemoveStaleTemporaries do the counting and expect 1 or 0 respectively. This ties the two functions together: the cleanup has to recognise names that a real interrupted write produced, and not just names that a test made up. After the cleanup the folder is empty, or it holds only qz4config.ini.

The order of the steps matters in that loop. kRenamed comes last because it is the one that creates the target, so each earlier round starts without one, and no explicit deletion is needed between rounds. The call to RemoveStaleTemporaries also gives each round a clean start. If an earlier round failed to clean up, later rounds would report failures too, but each message carries the step number, so the first failing step stays easy to find.

The plain symlink test keeps the link and the real file in the same folder. That arrangement cannot show which of the two the temporary file is placed beside, and this matters because rename does not work across file systems. A writer that used the link's folder would pass there and fail for a user whose link points to another disk. I add the folder check to that test, and write a second one in which the real file lives in a folder of its own.

In that second test I stop the write at kAllWritten. The link's folder must then still contain just link.ini and real, while the folder real holds settings.ini and one more file whose name starts with settings.ini.tmp-. I check the prefix and not the complete name, because the ending is different for each write. A full write through the link must then succeed, keep the link, and leave settings.ini alone in its folder.

I give the real file mode 0640 in that test. A new file gets 0600, so finding 0640 afterwards shows that the mode came from the file behind the link. In the loop test, the file created at the end of the dangling chain is new, so I expect 0600 there. For the write-protected file I check that the mode is still 0444, because a writer that made the file writable, failed and never restored the mode would leave the old bytes in place and pass today.

The folder check in the loop test comes at the very end, so it covers the successful write through the chain as well as the refused one. The expected set in m_dir is inner.ini, loop.a, loop.b, outer.ini and real, and real itself should contain only settings.ini. For the failed write onto dir.ini I also confirm that it is still a folder and still empty, which rules out a temporary file placed inside it.

All of these expectations follow from what the header already promises, so I expect them to hold with the writer as it is, though the suite still has to be run to confirm that. The one detail beyond the header is the .tmp- part of the temporary name, which the cleanup tests probably rely on already. No production code needs to change. The only additional include is set, and the opening comment needs a small correction, because the tests now look at which entries are left and not merely at how many.

@@ -2,7 +2,7 @@
  * Checks that WriteFileAtomically leaves a file with either its old bytes or its new ones, and
  * that ReadWholeFile reports missing, refused and readable files differently. Each test works in
  * m_dir, the folder of its fixture, prepares files there and then looks at contents, modes, links
- * or the number of entries left. Replacing a file by rename has side effects of its own on links,
+ * or the entries left. Replacing a file by rename has side effects of its own on links,
  * pipes, modes and protected files, and much of the suite pins down how the writer handles these.
  * RemoveStaleTemporaries is tested both alone and through a write.
  */
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "TestFiles.h"
 #include "shell/settings/AtomicFile.h"
 
@@ -21,7 +23,27 @@
 using qz4::ReadResult;
 using qz4::WriteStep;
 
-using AtomicFile = TempFolderTest;
+class AtomicFile : public TempFolderTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The names of all entries in a folder. A folder is listed in no particular order, so they go
+  // into a set.
+  static Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The permission bits of a file, or of the file that a link leads to.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+};
 
 TEST_F(AtomicFile, CrashAtAnyStepLeavesOldOrNewFile) {
   const std::string path = PathOf("qz4config.ini");
@@ -51,6 +73,32 @@
   // Whatever the stopped writes left in the folder must not hinder a full write.
   EXPECT_TRUE(qz4::WriteFileAtomically(path, newBytes));
   EXPECT_EQ(ReadBytes(path), newBytes);
+  // The full write also clears away the temporary files of the stopped ones.
+  EXPECT_EQ(NamesIn(m_dir), Names{"qz4config.ini"});
+}
+
+// Without an old file, a crash must leave either no file at all or the whole new one.
+TEST_F(AtomicFile, CrashDuringTheFirstWriteLeavesNoFileOrTheWholeOne) {
+  const std::string path = PathOf("qz4config.ini");
+  const auto newBytes = Bytes("the first contents");
+  // kRenamed comes last, as it is the one step that leaves a file under the final name.
+  const WriteStep steps[] = {WriteStep::kTempCreated, WriteStep::kHalfWritten, WriteStep::kAllWritten,
+                             WriteStep::kFlushed,     WriteStep::kClosed,      WriteStep::kRenamed};
+  for (const WriteStep step : steps) {
+    const bool renamed = step == WriteStep::kRenamed;
+    const bool done = qz4::WriteFileAtomically(path, newBytes, [&](WriteStep s) { return s != step; });
+    EXPECT_FALSE(done) << static_cast<int>(step);
+    // ReadBytes gives the same result for a missing file and an empty one; ReadWholeFile does not.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(qz4::ReadWholeFile(path, bytes), renamed ? ReadResult::kRead : ReadResult::kMissing)
+        << static_cast<int>(step);
+    if (renamed) {
+      EXPECT_EQ(bytes, newBytes);
+    }
+    // Up to the rename there is one temporary file, and the cleanup must know it by its name.
+    EXPECT_EQ(qz4::RemoveStaleTemporaries(path), renamed ? 0 : 1) << static_cast<int>(step);
+    EXPECT_EQ(NamesIn(m_dir), renamed ? Names{"qz4config.ini"} : Names{}) << static_cast<int>(step);
+  }
 }
 
 TEST_F(AtomicFile, NewFileIsPrivateAndExistingModeIsKept) {
@@ -78,6 +126,38 @@
   ASSERT_TRUE(qz4::WriteFileAtomically(link, Bytes("new")));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), Bytes("new"));
+  EXPECT_EQ(NamesIn(m_dir), (Names{"link.ini", "real.ini"}));
+}
+
+// Rename works only within one file system, and a link may lead to another one. So the temporary
+// file has to lie beside the real file, not beside the link.
+TEST_F(AtomicFile, TemporaryOfALinkedFileLiesBesideTheRealFile) {
+  const std::filesystem::path folder = m_dir / "real";
+  const std::string real = (folder / "settings.ini").string();
+  const std::string link = PathOf("link.ini");
+  std::filesystem::create_directory(folder);
+  WriteBytes(real, Bytes("old"));
+  // Not the 0600 of a new file, so that a mode taken over from the real file can be told apart.
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_symlink(real, link);
+
+  // A write stopped before the rename leaves its temporary file where it was made.
+  EXPECT_FALSE(
+      qz4::WriteFileAtomically(link, Bytes("new"), [](WriteStep s) { return s != WriteStep::kAllWritten; }));
+  EXPECT_EQ(ReadBytes(real), Bytes("old"));
+  EXPECT_EQ(NamesIn(m_dir), (Names{"link.ini", "real"}));
+  Names left = NamesIn(folder);
+  EXPECT_EQ(left.erase("settings.ini"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.begin()->starts_with("settings.ini.tmp-")) << *left.begin();
+
+  // The next full write through the link cleans up in the folder of the real file.
+  ASSERT_TRUE(qz4::WriteFileAtomically(link, Bytes("new")));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), Bytes("new"));
+  EXPECT_EQ(ModeOf(real), 0640u);
+  EXPECT_EQ(NamesIn(m_dir), (Names{"link.ini", "real"}));
+  EXPECT_EQ(NamesIn(folder), Names{"settings.ini"});
 }
 
 TEST_F(AtomicFile, FailureLeavesNothingBehind) {
@@ -86,9 +166,11 @@
   // Renaming a file over a folder fails; the temporary file must go.
   std::filesystem::create_directory(PathOf("dir.ini"));
   EXPECT_FALSE(qz4::WriteFileAtomically(PathOf("dir.ini"), Bytes("x")));
-  // The one entry is dir.ini itself. A leftover temporary file or a newly made "missing" folder
-  // would raise the count to 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+  // Only dir.ini itself is left: no temporary file and no newly made "missing" folder.
+  EXPECT_EQ(NamesIn(m_dir), Names{"dir.ini"});
+  // It is still the empty folder from above, with no temporary file inside it either.
+  ASSERT_TRUE(std::filesystem::is_directory(PathOf("dir.ini")));
+  EXPECT_EQ(NamesIn(PathOf("dir.ini")), Names{});
 }
 
 TEST_F(AtomicFile, ReadTellsMissingFromUnreadable) {
@@ -110,6 +192,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(qz4::WriteFileAtomically(path, Bytes("new")));
   EXPECT_EQ(ReadBytes(path), Bytes("old"));
+  // The protection itself stays, and the refused write leaves no temporary file.
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(NamesIn(m_dir), Names{"locked.ini"});
 }
 
 TEST_F(AtomicFile, DanglingSymlinkIsWrittenThroughAndALoopIsRefused) {
@@ -131,6 +216,12 @@
   EXPECT_FALSE(qz4::WriteFileAtomically(PathOf("loop.a"), Bytes("x")));
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("loop.a")));
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("loop.b")));
+
+  // Neither the write through the chain nor the refused one leaves a temporary file, and the file
+  // at the end of the chain is as private as any new one.
+  EXPECT_EQ(NamesIn(m_dir), (Names{"inner.ini", "loop.a", "loop.b", "outer.ini", "real"}));
+  EXPECT_EQ(NamesIn(PathOf("real")), Names{"settings.ini"});
+  EXPECT_EQ(ModeOf(PathOf("real/settings.ini")), 0600u);
 }
 
 TEST_F(AtomicFile, OnlyARegularFileIsReplaced) {
@@ -140,6 +231,8 @@
   // at the file type first.
   EXPECT_FALSE(qz4::WriteFileAtomically(fifo, Bytes("x")));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // A temporary file made before the look at the type would still be here.
+  EXPECT_EQ(NamesIn(m_dir), Names{"fifo.ini"});
   std::vector<std::uint8_t> bytes;
   // A blocking open of a pipe for reading waits until someone opens it for writing, so a wrong
   // reader would hang here rather than fail.
